The reading tests for SensorStatus leave parts of its contract unchecked. Nothing pins the largest status file that read accepts, and several keys, especially those inside the top card, are never given a null or a wrong type. A mistake there could make the widget show a wrong status or lose a good one without any test failing. Please cover a complete document, nulls for the remaining keys, wrong types for the remaining keys, the two ends of the 64-bit integer range, and files exactly at and just above the size limit. The program's behaviour stays as it is.

SensorStatus::read has a simple contract. Missing keys and nulls take their defaults, a wrong JSON type for any listed key makes the whole status absent, and a file larger than kMaxFileBytes is not accepted. The host writes this file and the widget reads it, so the reading side is where the two can drift apart. The tests should therefore hold that contract key by key, and today they do so only in part.

The rejected cases around the wrong card field show the gap. They give monitoringEnabled a number, topCard a text and safetyTier a text. The card has five more fields, namely processName, kind, summary, conditionKey and returnedWorse, and none of them gets a wrong type there. If the reader silently replaced a wrongly typed summary with its default, these cases would still pass, although the document has to be refused as a whole.

The accepted cases have a similar gap. The nulls case lists schemaVersion, updatedAt, monitoringEnabled, activeCount and topCard, but not quietCount or watchedProcessCount, and it makes the card null instead of the fields inside it. The empty card case covers absent fields, which a reader can handle on a different branch from present nulls. I add one document with the two missing counts and all six card fields set to null. It must read as the defaults with the default card, whose process name is "?" and whose tier is 3.

I also want one document that sets every key and is written by hand. A write followed by a read cannot show that the key names are right, because a misspelt name used on both sides still round-trips. With literal text such as "quietCount":4 and "returnedWorse":true, the expected value depends on the names that the widget and host agree on. The three counts are 3, 4 and 5, so mixing up two of them changes the result, and monitoringEnabled is false because true is its default.

The integer range needs its accepted ends as well. A watchedProcessCount of 9223372036854775807 is the largest std::int64_t and should read back exactly, and a quietCount of -9223372036854775808 is the smallest. A reader that converts through double would round the first value to 2 to the power of 63, which no longer fits. I leave out the value just below the minimum. A JSON parser may hand it over as a double that equals the minimum, and I have no stated rule for that case.

For the wrong types I choose values that no lenient conversion should turn into the expected type: texts for the numbers and for returnedWorse, and a number, a boolean, an array and an object for the four card texts. As an example, {"activeCount":2,"quietCount":"1"} has one good count and one bad one, and it must give std::nullopt, not a status with two active anomalies. That also shows that there is no partial status. A boolean in place of a number would be a weaker choice, because it would tie the test to how the JSON library converts booleans.

The size limit gets its own test, because it concerns the length of the file and not its content. I start from a small valid document and pad it with spaces to SensorStatus::kMaxFileBytes, which is 1024 * 1024, or 1048576 bytes. Spaces after the closing brace are legal JSON whitespace, so the padded text still describes the same status. At exactly 1048576 bytes it must read as that status, and at 1048577 bytes it must read as std::nullopt. Only the length differs, so a parse error cannot be mistaken for the limit.

The same test then writes the status over the oversized file and reads it back. An unreadable file must not block the host, since the next write is what brings the widget back. The constants test also gains a check of kMaxFileBytes itself. Without it, the padded document would simply follow any new value of the constant, and a changed limit would go unnoticed. I build the expected number from std::size_t so that the comparison stays between unsigned types.

I considered calling fromJson directly, which would avoid the files. That would need the full JSON header here, and it would skip the step in read that turns an error into std::nullopt, which is what the widget depends on. The existing table already writes each text to a file and compares the result of read, so extra rows fit there and keep the case name in the failure message.

The comment at the top lists what makes read return nullopt, so it should name files above the size limit too. Nothing outside the tests has to change. The new expectations follow from the declared contract, so a failure in any of them would point at the reader and not at a new rule.

@@ -1,10 +1,10 @@
 /*
  * Checks SensorStatus, the status record shared through a JSON file. The tests cover its constants
  * and file location, the one-line summary built from its counts and top card, and lenient reading.
- * Missing or null keys take defaults, while wrong types, non-whole or oversized numbers and
- * malformed text make read return nullopt. write produces compact JSON that reads back equal,
- * creates missing folders with mode 0700, and throws on unwritable values without touching the
- * previous file.
+ * Missing or null keys take defaults, while wrong types, non-whole or oversized numbers, malformed
+ * text and files above the size limit make read return nullopt. write produces compact JSON that
+ * reads back equal, creates missing folders with mode 0700, and throws on unwritable values without
+ * touching the previous file.
  */
 #include "Detection/SensorStatus.h"
 
@@ -45,6 +45,8 @@
   EXPECT_EQ(SensorStatus::appGroupID, "K2XW9PLM4T.app.quelvaris.sensor");
   EXPECT_EQ(SensorStatus::fileName, "status.json");
   EXPECT_EQ(SensorStatus::commandNotification, "app.quelvaris.sensor.command");
+  // The largest file read accepts is one mebibyte.
+  EXPECT_EQ(SensorStatus::kMaxFileBytes, std::size_t{1024} * 1024);
   // fileURL joins the container folder with fileName.
   EXPECT_EQ(SensorStatus::fileURL("/shared/box"), std::filesystem::path("/shared/box/status.json"));
 }
@@ -109,6 +111,20 @@
       {"nulls", R"({"schemaVersion":null,"updatedAt":null,"monitoringEnabled":null,"activeCount":null,"topCard":null})",
        defaults},
       {"empty card", R"({"topCard":{}})", withCard(defaultCard)},
+      {"remaining nulls",
+       R"({"quietCount":null,"watchedProcessCount":null,"topCard":{"processName":null,"kind":null,)"
+       R"("summary":null,"safetyTier":null,"conditionKey":null,"returnedWorse":null}})",
+       withCard(defaultCard)},
+      // Written by hand, so a key name misspelt in both directions cannot hide behind a round trip.
+      {"every key set",
+       R"({"schemaVersion":1,"updatedAt":800000000.25,"monitoringEnabled":false,"activeCount":3,"quietCount":4,)"
+       R"("watchedProcessCount":5,"topCard":{"processName":"dasd","kind":"Memory","summary":"Memory climbing",)"
+       R"("safetyTier":2,"conditionKey":"k","returnedWorse":true}})",
+       status(false, 3, 4, 5, TopCard{"dasd", "Memory", "Memory climbing", 2, "k", true})},
+      {"largest count", R"({"updatedAt":800000000.25,"watchedProcessCount":9223372036854775807})",
+       status(true, 0, 0, std::numeric_limits<std::int64_t>::max())},
+      {"smallest count", R"({"updatedAt":800000000.25,"quietCount":-9223372036854775808})",
+       status(true, 0, std::numeric_limits<std::int64_t>::min(), 0)},
       {"any version, unknown keys", R"({"schemaVersion":99,"future":[1,2]})", withVersion(99)},
       {"count as text", R"({"activeCount":"2"})", std::nullopt},
       {"fractional count", R"({"activeCount":2.5})", std::nullopt},
@@ -118,6 +134,15 @@
       {"monitoring as a number", R"({"monitoringEnabled":1})", std::nullopt},
       {"card as text", R"({"topCard":"kernel_task"})", std::nullopt},
       {"card field of the wrong type", R"({"topCard":{"safetyTier":"1"}})", std::nullopt},
+      {"version as text", R"({"schemaVersion":"1"})", std::nullopt},
+      {"time as text", R"({"updatedAt":"800000000.25"})", std::nullopt},
+      {"one bad count beside a good one", R"({"activeCount":2,"quietCount":"1"})", std::nullopt},
+      {"watched count as text", R"({"watchedProcessCount":"412"})", std::nullopt},
+      {"process name as a number", R"({"topCard":{"processName":7}})", std::nullopt},
+      {"kind as a boolean", R"({"topCard":{"kind":false}})", std::nullopt},
+      {"summary as an array", R"({"topCard":{"summary":[]}})", std::nullopt},
+      {"condition key as an object", R"({"topCard":{"conditionKey":{}}})", std::nullopt},
+      {"returned worse as text", R"({"topCard":{"returnedWorse":"true"}})", std::nullopt},
       {"truncated", R"({"activeCount":2,"topCard":{"processName":"x")", std::nullopt},
       {"array", "[]", std::nullopt},
       {"invalid UTF-8", "{\"topCard\":{\"processName\":\"\xC3\x28\"}}", std::nullopt},
@@ -129,6 +154,26 @@
     writeText(file, c.text);
     EXPECT_EQ(SensorStatus::read(file), c.expected) << c.name;
   }
+}
+
+TEST(SensorStatusTest, ReadingAcceptsFilesUpToTheSizeLimit) {
+  TempDir dir;
+  const auto file = dir / "status.json";
+  const auto expected = status(true, 2, 0, 9);
+
+  // Trailing spaces are legal JSON whitespace, so the two documents differ only in length.
+  std::string text = R"({"updatedAt":800000000.25,"activeCount":2,"watchedProcessCount":9})";
+  text.resize(SensorStatus::kMaxFileBytes, ' ');
+  writeText(file, text);
+  EXPECT_EQ(SensorStatus::read(file), expected) << "exactly at the limit";
+
+  text += ' ';
+  writeText(file, text);
+  EXPECT_EQ(SensorStatus::read(file), std::nullopt) << "one byte above the limit";
+
+  // A file too large to read does not stop the next write from replacing it.
+  expected.write(file);
+  EXPECT_EQ(SensorStatus::read(file), expected);
 }
 
 TEST(SensorStatusTest, WritesCompactJsonThatReadsBackIdentically) {
